When a linear centre is straightened, the moved part is checked only against other atoms. It can therefore swing across an unrelated bond, or come to rest with an atom on one, as long as no two atoms end up too close. The drawing then shows crossed lines, or an atom that seems attached where it is not, which reads worse than the bend did. A centre should stay bent when straightening it would create more of these bond overlaps than the bent layout already has. Otherwise, straightening should work as it does today.

The decision whether to straighten a centre rests on a single measure. `closest` returns the smallest distance between an atom of the moved part and an atom outside it, and the centre is skipped when that distance after the turn is below `TooClose * RDDepict::BOND_LEN` and also below the distance before the turn. Otherwise the positions in `after` are written to the conformer. Bonds play no part in this, because the minimum is taken over `std::hypot` of atom positions.

That leaves a real hole, because two bonds can cross while their four end atoms are comfortably apart. If two bonds of equal length cross at right angles in their middles, each end is about 0.71 of a bond length from the ends of the other bond, which is above the 0.5 that `TooClose` asks for. An atom can also lie almost on the middle of a foreign bond and still be about half a bond length from both of its ends.

A concrete case, taking a bond length of 1.5, shows the crossing. The centre is at (0, 0), its fixed neighbour at (-1.5, 0), and the moved part is a single atom at (0, 1.5). Straightening puts that atom at (1.5, 0). Suppose the fixed part also has a bond from (1, -0.8) to (1, 0.7). The moved atom ends about 0.86 from the nearer end of that bond, and the limit is 0.75, so the present code accepts the turn. The straightened bond now crosses the foreign bond at (1, 0), whereas the bent one stayed clear of it.

With the new check, the same input gives zero clashes for `before` and one for `after`. The end points of the foreign bond lie on opposite sides of the straightened bond, and the reverse also holds, so `bondsClash` returns true. One is more than zero, so the loop continues and the atom stays at (0, 1.5).

The second case is an atom that lands on a bond without crossing it. I keep the same centre and moved atom and put the foreign bond from (1.6, -0.75) to (1.6, 0.75). The straightened atom at (1.5, 0) is about 0.757 from each end, so the distance test passes again. It is only 0.1 from the bond itself, however, and a reader would take it as attached. A pure crossing test would miss this, so I also measure the distance from each end of one bond to the other bond. The limit is `OnBond`, a tenth of a bond length, which is 0.15 here, and the case therefore counts as a clash.

I considered raising `TooClose` instead, since that would be a change of one number. It would be the wrong tool: a value high enough to exclude crossings would also reject layouts where two atoms are merely near each other and nothing overlaps. Many centres that are straightened properly today would then stay bent. Atom distance and bond overlap are different questions, so I keep the first test as it stands and add the second after it.

The new test compares counts rather than demanding zero clashes. A crowded layout may already have a bond of the moved part running over another one while the centre is bent, and refusing to straighten in that situation would gain nothing. This follows the existing rule, which also forgives a short distance when the bend was no better. A turn that exchanges one overlap for another is accepted, because the count does not rise.

Only pairs with one turning and one staying bond need checking. The turn is rigid, so bonds within the moved part keep their relative positions, and so do the bonds outside it. A bond turns if either of its ends is in `inMoved`, which correctly includes the bond from the centre to the moved neighbour. Since `before` and `after` are filled only for atoms of the moved part, the position lookup takes every other atom, including the centre, from the conformer.

The two bonds that meet at the centre need an exception. They share an end, so the distance from that end to the other bond is zero, and the pair would count as a clash in both layouts. That would cancel out in the comparison, but it would make the count misleading, so I skip the pair when both bonds touch the centre. The next bonds along the chain start about a bond length away from the centre, so they do not need the same treatment.

Collinear bonds need care, because straightening produces them on purpose. In a run of several linear centres, bonds further along can lie on the same line as the staying bond, where rounding could give tiny areas of arbitrary sign and so a false crossing. `sideOf` therefore returns zero when the area is within `OnLine`, and such bonds do not count as crossing. If they actually overlap, the distance part of the test still catches them, because an end of one lies on the other.

The cost is one pass over the bonds plus a product of turning and staying bonds, computed for both layouts. That is the same kind of work `closest` already does with atoms, and since the smaller side is probably the one that moves, the turning list should usually be short. `LayoutTidying.cpp` and `RDKitBridge.cpp` call `LinearCentres::straighten(mol)`, and the call stays the same. What they can notice is that some centres now remain bent. The header comment names only closeness between atoms as a reason for that in a crowded layout, so it deserves a separate follow-up.

Tests should set coordinates by hand rather than depend on the depictor. One should pin the crossing case and one the atom resting beside a bond, both expecting unchanged positions. A third should have an overlap in the bent layout and no more after the turn, and expect a straight result. A run of linear centres with nothing nearby should also come out straight, which guards the collinear handling and the exception at the centre.

@@ -17,6 +17,12 @@
 const double StraightEnough = 1e-3;
 // Atoms closer than this share of a bond length read as one.
 const double TooClose = 0.5;
+// An atom closer to a bond than this share of a bond length reads as lying
+// on it.
+const double OnBond = 0.1;
+// Three points that span less than this (twice the area of their triangle)
+// count as lying on one line.
+const double OnLine = 1e-6;
 
 // Whether the atom is a linear centre of the chain: two bonds, not in a
 // ring, cumulated or triple-and-single, and no valence electron left over
@@ -47,6 +53,39 @@
         return false;
     const int outer = RDKit::PeriodicTable::getTable()->getNouterElecs(atom->getAtomicNum());
     return outer - 4 - atom->getFormalCharge() == 0;
+}
+
+// The side of the line from a to b that p lies on: 1 to the left, -1 to the
+// right, 0 on the line.
+int sideOf(const RDGeom::Point3D& a, const RDGeom::Point3D& b, const RDGeom::Point3D& p)
+{
+    const double area = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (std::fabs(area) < OnLine)
+        return 0;
+    return area > 0 ? 1 : -1;
+}
+
+// The distance from p to the bond drawn from a to b.
+double distanceToBond(const RDGeom::Point3D& p, const RDGeom::Point3D& a, const RDGeom::Point3D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0)
+        t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether the bonds drawn from a to b and from c to d cross, or an end of
+// one lies on the other.
+bool bondsClash(const RDGeom::Point3D& a, const RDGeom::Point3D& b,
+                const RDGeom::Point3D& c, const RDGeom::Point3D& d)
+{
+    if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+        return true;
+    const double reach = OnBond * RDDepict::BOND_LEN;
+    return distanceToBond(a, c, d) < reach || distanceToBond(b, c, d) < reach
+        || distanceToBond(c, a, b) < reach || distanceToBond(d, a, b) < reach;
 }
 
 } // namespace
@@ -99,6 +138,13 @@
         std::vector<char> inMoved(n, 0);
         for (unsigned a : sides[moved])
             inMoved[a] = 1;
+        // The bonds that turn with the moved part, the one to the centre
+        // included, and the bonds that stay where they are.
+        std::vector<const RDKit::Bond*> turning, staying;
+        for (const RDKit::Bond* b : mol.bonds()) {
+            const bool turns = inMoved[b->getBeginAtomIdx()] || inMoved[b->getEndAtomIdx()];
+            (turns ? turning : staying).push_back(b);
+        }
         // The closest the moved part comes to the rest of the molecule.
         auto closest = [&](const std::vector<RDGeom::Point3D>& at) {
             double d = std::numeric_limits<double>::infinity();
@@ -110,6 +156,26 @@
                     }
             return d;
         };
+        auto atCentre = [&](const RDKit::Bond* b) {
+            return b->getBeginAtomIdx() == centre || b->getEndAtomIdx() == centre;
+        };
+        // How often a turning bond clashes with one that stays. The two bonds
+        // of the centre meet there by nature and are not counted.
+        auto clashes = [&](const std::vector<RDGeom::Point3D>& at) {
+            auto place = [&](unsigned a) -> const RDGeom::Point3D& {
+                return inMoved[a] ? at[a] : conf.getAtomPos(a);
+            };
+            int count = 0;
+            for (const RDKit::Bond* t : turning)
+                for (const RDKit::Bond* s : staying) {
+                    if (atCentre(t) && atCentre(s))
+                        continue;
+                    if (bondsClash(place(t->getBeginAtomIdx()), place(t->getEndAtomIdx()),
+                                   place(s->getBeginAtomIdx()), place(s->getEndAtomIdx())))
+                        ++count;
+                }
+            return count;
+        };
         std::vector<RDGeom::Point3D> before(n), after(n);
         for (unsigned a : sides[moved]) {
             before[a] = conf.getAtomPos(a);
@@ -117,9 +183,12 @@
             after[a] = RDGeom::Point3D(c.x + cs * x - sn * y, c.y + sn * x + cs * y, before[a].z);
         }
         // Straight, unless that brings an atom within half a bond length of
-        // another where the bend kept them further apart.
+        // another where the bend kept them further apart, or makes more bonds
+        // clash than the bend did.
         const double near = closest(after);
         if (near < TooClose * RDDepict::BOND_LEN && near < closest(before))
+            continue;
+        if (clashes(after) > clashes(before))
             continue;
         for (unsigned a : sides[moved])
             conf.setAtomPos(a, after[a]);
